When ReadFormResource fails partway, the root is left half built. It keeps its new name, stays in the loading state and still owns the components made so far, so reading a corrected resource into it fails on names that already exist.

A failed reading should leave the root with the components, name and loading state it had before. An unknown class or a name already in use should be reported before anything in the root changes, its properties included, even when an earlier property is also wrong. Successful readings and the error texts should stay as they are.

The contract today is stated in the comment above Read: an exception from any step ends the reading there, the root keeps its new name and the components made so far, and nothing rolls them back. Read calls SetName and SetLoading(true) on the root before it has looked at a single child. Any later error therefore leaves a root that is renamed, marked as loading and partly populated.

The file already promises something better for one kind of error. The text is parsed whole before the root is touched, so a syntax error leaves the root alone. An unknown class is just as much a fault of the text, but it is only found inside ReadChildren, when the walk reaches that child. By then earlier siblings have been made and the root's own properties have been read.

A small example shows the cost. Take a top object Form1 with a child Panel1 of class TPanel at line 3 and a child Grid1 of class TGrid at line 5, with no TGrid registered. Under the present lines Panel1 is made, and then the reading stops with "line 5: Class TGrid not found". The root is now called Form1, is still loading and owns Panel1. If the class is corrected and the text is read into the same root again, the result is "line 3: A component named Panel1 already exists", which blames a line that is fine.

There are two groups of errors here, and they call for different treatment. Classes and names can be judged from the parsed tree, the class table and the root as it stands, without making anything. Property values, component references and Loaded can only fail once components exist. For the first group I check ahead, and for the second I undo.

The check is a new walk, CheckChildren, which Read runs before it changes the root. It visits objects in the same order as ReadChildren, testing the class and then the name, so among errors of this group the first one reported is the same as now. The names go into a std::set ordered by TAsciiCaseLess and seeded with the top object's name. That ordering treats two names as equal exactly when EqualsIgnoreCase does, so Panel1 and PANEL1 still clash. FindComponent covers the components that the root owned beforehand.

With the example above, the new lines raise the same "line 5: Class TGrid not found", but from CheckChildren. The root keeps its old name, its loading state and its old components, and no property of the root has been read. Reading the corrected text into it then meets no Panel1 left over from the failure.

One visible consequence is the order of reports. If a root property at line 2 is invalid and a class at line 5 is unknown, today's walk stops at line 2, while the new one reports line 5 first. I accept this because the alternative is to touch the root before the resource is known to be sound. Someone fixing such a file still meets both errors, one per reading.

CheckChildren also remembers the factory it found for each object. ReadChildren makes one component per object in the same order and appends each to m_made, so m_made.size() is the index of the next factory. This avoids looking each class up twice and spares ReadChildren a second branch for a missing class. The stored pointers stay good as long as the class table keeps its entries, and the reader holds that table by const reference for the length of one reading.

I keep the name test in ReadChildren, although it looks redundant at first. A factory is free to give the root further named components besides the one it returns, and an application may register factories of its own. A clash with such a component cannot be known ahead, and today it is reported, so dropping the test would quietly lose an error. Both places raise the same message through one helper, NameTaken.

For the second group I add a small guard class, TRootUndo, made in Read after the check and before SetName. It records the root's name, loading flag and component count. Unless Read dismisses it at the end, its destructor deletes the root's newest component until the count is back to the recorded one, and then restores the flag and the name. A catch block in Read that rethrows would also work, but a guard keeps the saved state and its use together and covers every kind of exception.

I go by the root's count and not by m_made for two reasons. A factory that returns null, which raises "made no component", may still have given the root something, and m_made would miss it. A component may also be freed by application code during Loaded, which would leave a dangling pointer in m_made. Going by the count relies on the root listing its components in the order it came to own them. That is probably so, since owners free newest first, but it has to be checked in TComponent. Newest first also means that the undo destroys components in the order the root's own destruction would use.

I let the guard cover the Loaded calls too. A throw there leaves some components loaded and others not, which is no better a state to keep than one where a reference failed. The guard is dismissed only after m_root.Loaded() returns, so a successful reading ends exactly as before. The loading flag is restored after the components are gone, so they are destroyed while the root still counts as loading, unless its own Loaded has already cleared that flag.

The undo has a limit that the comments should state. Properties already read into the root itself, such as its bounds, keep their new values when a later step fails, because ReadProperty only sets and TComponent offers no general way to read the old value back. A root property that refers to a freed component is a related concern. For controls, ControlRemoved tells the parent chain when one leaves, so a form probably clears such a reference, but that is worth confirming.

Tests should pin the state after each kind of failure. For an unknown class and for a duplicate name differing only in case, the root's name, loading flag, component count and properties should be unchanged. For an invalid property on a second child, a root that owned one component before should own exactly that one afterwards, where today it would own three. A test component whose Loaded throws should give the same result. A last case should read a corrected resource into the same root after a failure and find all its components in place.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed form resource into live components under a root that the caller passes in. The
- * whole text is parsed first, so a syntax error leaves the root untouched. Then one TFormReader
- * walks the object tree: it makes each child through the factory found for its class name and lets
- * the component read its own properties, serving as their context for handlers and references.
+ * whole text is parsed first, and then every class and name in it is checked, so a syntax error, an
+ * unknown class or a name already taken leaves the root untouched. Then one TFormReader walks the
+ * object tree: it makes each child through the factory found for its class name and lets the
+ * component read its own properties, serving as their context for handlers and references.
  * References to other components wait in a list until the tree is complete, and Loaded runs only
- * after they are resolved.
+ * after they are resolved. When one of these later steps fails, the components made so far are
+ * freed and the root gets its old name and loading state back.
  */
 #include "platform/ui/resource/FormResource.h"
 
@@ -19,7 +21,9 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/TrackBar.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,50 @@
 
 std::string AtLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
-// One reading of one resource into its root: the components it makes,
-// and the references to resolve once all of them exist.
+EResourceError NameTaken(const TResourceObject& object)
+{
+    return EResourceError(AtLine(object.Line, "A component named " + object.Name + " already exists"));
+}
+
+// Puts the root back when a reading fails: unless dismissed, it frees every component the root came
+// to own since the guard was made, then restores the root's loading state and name. Properties read
+// into the root itself stay as read, for a component has no general way to tell their old values.
+class TRootUndo {
+public:
+    explicit TRootUndo(TComponent& root)
+        : m_root(root)
+        , m_name(root.Name())
+        , m_loading(root.Loading())
+        , m_componentCount(root.ComponentCount())
+    {
+    }
+    TRootUndo(const TRootUndo&) = delete;
+    TRootUndo& operator=(const TRootUndo&) = delete;
+    ~TRootUndo()
+    {
+        if (m_dismissed)
+            return;
+        // Newest first, as an owner frees its components. Each one leaves the root's list while it
+        // is destroyed, so the count goes down by itself.
+        while (m_root.ComponentCount() > m_componentCount)
+            delete m_root.Components(m_root.ComponentCount() - 1);
+        m_root.SetLoading(m_loading);
+        m_root.SetName(std::move(m_name));
+    }
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    TComponent& m_root;
+    std::string m_name;
+    bool m_loading;
+    int m_componentCount;
+    bool m_dismissed { false };
+};
+
+// One reading of one resource into its root: the factories found for its
+// objects, the components it makes, and the references to resolve once all
+// of them exist.
 class TFormReader final : public TReaderContext {
 public:
     TFormReader(TComponent& root, const THandlerTable& handlers, const TComponentClasses& classes)
@@ -39,10 +85,15 @@
     {
     }
 
-    // An exception from any step ends the reading there: the root keeps its new name and the
-    // components made so far, and nothing here rolls them back.
+    // An exception from any step ends the reading there. The check comes before the first change to
+    // the root; what fails after it is undone by the guard, except for the properties already set
+    // on the root itself.
     void Read(const TResourceObject& top)
     {
+        TNames names { top.Name };
+        CheckChildren(top, names);
+
+        TRootUndo undo(m_root);
         m_root.SetName(top.Name);
         m_root.SetLoading(true);
         ReadProperties(m_root, top);
@@ -55,6 +106,8 @@
         for (TComponent* component : m_made)
             component->Loaded();
         m_root.Loaded();
+        // Only now is the reading complete; a Loaded that throws is undone like any other step.
+        undo.Dismiss();
     }
 
     void AddFixup(std::string componentName, std::function<void(TComponent*)> resolve) override
@@ -73,6 +126,27 @@
         std::function<void(TComponent*)> Resolve;
         int Line { 0 };
     };
+
+    // Views of names in the resource, which outlives the check.
+    using TNames = std::set<std::string_view, TAsciiCaseLess>;
+
+    // Finds the factory of every object below this one and checks the names, without making
+    // anything. The walk has the order of ReadChildren, which takes the factories in turn.
+    void CheckChildren(const TResourceObject& object, TNames& names)
+    {
+        for (const TResourceObject& child : object.Children) {
+            const TComponentClasses::TFactory* factory = m_classes.Find(child.ClassName);
+            if (!factory)
+                throw EResourceError(AtLine(child.Line, "Class " + child.ClassName + " not found"));
+            // Names must be unique in the whole resource, not just among siblings, because fixups
+            // look components up by name through the root. For the same reason they must differ
+            // from the names of components the root already owns.
+            if (!names.insert(child.Name).second || m_root.FindComponent(child.Name))
+                throw NameTaken(child);
+            m_factories.push_back(factory);
+            CheckChildren(child, names);
+        }
+    }
 
     void ReadProperties(TComponent& component, const TResourceObject& object)
     {
@@ -98,14 +172,14 @@
     void ReadChildren(const TResourceObject& object, TWinControl* parent)
     {
         for (const TResourceObject& child : object.Children) {
-            const TComponentClasses::TFactory* factory = m_classes.Find(child.ClassName);
-            if (!factory)
-                throw EResourceError(AtLine(child.Line, "Class " + child.ClassName + " not found"));
-            // Names must be unique in the whole resource, not just among siblings, because fixups
-            // look components up by name through the root.
+            // CheckChildren listed the factories in the order of this walk, so the next one stands
+            // at the number of components made so far.
+            const TComponentClasses::TFactory& factory = *m_factories[m_made.size()];
+            // The resource's own names are known to be free, but a component made earlier in the
+            // walk may have brought the root others that the check could not foresee.
             if (m_root.FindComponent(child.Name) || EqualsIgnoreCase(child.Name, m_root.Name()))
-                throw EResourceError(AtLine(child.Line, "A component named " + child.Name + " already exists"));
-            TComponent* component = (*factory)(&m_root);
+                throw NameTaken(child);
+            TComponent* component = factory(&m_root);
             if (!component)
                 throw EResourceError(AtLine(child.Line, "Class " + child.ClassName + " made no component"));
             // A component is listed before its own children: if A holds B and C follows A, Loaded
@@ -145,6 +219,7 @@
     TComponent& m_root;
     const THandlerTable& m_handlers;
     const TComponentClasses& m_classes;
+    std::vector<const TComponentClasses::TFactory*> m_factories;
     std::vector<TComponent*> m_made;
     std::vector<TFixup> m_fixups;
     int m_line { 0 };
@@ -166,8 +241,9 @@
     return found != m_handlers.end() ? &found->second : nullptr;
 }
 
-// Letter case counts: "TPanel" is found, "tpanel" is not, and ReadChildren then reports the class
-// as not found.
+// Letter case counts: "TPanel" is found, "tpanel" is not, and CheckChildren then reports the class
+// as not found. The pointer is good only while the table keeps the entry; a reader holds on to it
+// from its check until the component is made.
 const TComponentClasses::TFactory* TComponentClasses::Find(std::string_view className) const
 {
     const auto found = m_factories.find(className);
@@ -191,6 +267,9 @@
     return classes;
 }
 
+// After an exception the root owns the components it owned before, under its old name and in its old
+// loading state, so a corrected resource can be read into it. The reader keeps pointers and views
+// into the parsed tree, which therefore has to outlive it.
 void ReadFormResource(
     TComponent& root, std::string_view text, const THandlerTable& handlers, const TComponentClasses& classes)
 {
